The rule for how a visit's fee splits into received, owed and waived is worked out twice before a save. One place refuses a split that exceeds the total, and the other asks about a waiver. Each reads 入账金额 and 欠费 from the boxes itself, and each sums the total twice. If one reading changes and the other does not, the refusal and the waiver question can disagree about the same visit. Please have both work from a single reading of these figures, and tidy the repeated focus-and-select steps. Messages, their order, and the box that gets the focus must stay as they are.

The end of amountsRefusal and the end of checkAmountsBeforeSave do the same preparation. Both read 编辑框实际收取 through typedAmount into an optional, read 编辑框欠费 the same way with an empty box counting as a zero Money, and hand the two to splitFee together with windowTotal(w). The first then looks at fits and the second at waived. These are two questions about one split, yet the code that produces the split is written out in both places.

Both places also call windowTotal(w) once for splitFee and again for the message text. Each call joins four fee texts through totalFeeText and parses the result back into Money. The cost is trivial, but the repetition hides the fact that the message must name the same total that was judged. A single stored total makes that plain.

The risk is drift. Suppose somebody changes how an empty 欠费 box is read, and does it only in the refusal. The save could then accept a split under one reading and ask about a waiver worked out under another. Nothing in the present code ties the two readings together, so I want one function that reads the figures and returns them with their split.

I put a small struct, TypedFees, and a function, typedFees, in the anonymous namespace right after windowTotal, since they build on it and on typedAmount. The struct keeps received as an optional beside the split. The refusal needs to know whether 入账金额 was left empty, both for feeSplitRefusedMessage and to choose the box to point at, and FeeSplit holds only a plain Money for received. I also keep owed as typed, because both message functions are given that value today. Returning only a FeeSplit would therefore lose information the refusal depends on.

Another way would be for amountsRefusal to pass its split on to checkAmountsBeforeSave. I reject that because amountsRefusal is public and returns a Refusal, which tests compare by its box, so its result should not grow. The save also rewrites the two boxes in plain digits before it looks at the waiver. Reading the figures again after that step keeps the present sequence, so checkAmountsBeforeSave calls typedFees exactly where it reads the boxes now.

Take a total of 100.00 with 80 received and 30 owed. Today the split is computed from those three values, and since 110.00 is more than the fee, it does not fit. The message names 100.00, 80.00 and 30.00, and the box is 编辑框实际收取 because received has a value. With typedFees the same three values reach splitFee and feeSplitRefusedMessage, and fees.received selects the same box. With 入账金额 empty and 120 owed, received is empty under both versions, so the box is 编辑框欠费. With 80 received and 10 owed, 10.00 is waived, and the question gets the same four amounts as before.

The other repetition is setFocus followed by selectAll, once for the refused box and once for 编辑框实际收取 when the doctor declines the waiver. Both mean that the doctor should type this figure again, so I give the pair one name, focusForRetyping. The null check on refusal.box stays with its caller, because the loop that brings the right page to the front needs it too. The declined waiver still goes straight to 编辑框实际收取 without touching the tabs.

No signature changes, so visit_saving.cpp keeps calling checkAmountsBeforeSave as it does. Tests should pin down the three cases above: the refusal that points at 编辑框实际收取, the refusal that points at 编辑框欠费 when 入账金额 is empty, and the waiver question with its amounts. For the last one, answering 否 should return false and leave the text of 编辑框实际收取 selected. A full-width １０ in 入账金额 is also worth covering, since the box is rewritten before the split is read for the question, and the amount should be 10.00 both before and after that rewriting.

@@ -67,6 +67,29 @@
 Money windowTotal(const ReceptionWindow &w) {
     return Money::fromText(totalFeeText(w.编辑框西药费->text(), w.编辑框中药费->text(),
                                         w.编辑框检查费->text(), w.编辑框治疗费->text()));
+}
+
+// The fee block as the save judges it: the total, what was received (nothing
+// for an empty box), what stays owing, and how the total splits between them.
+// The refusal and the waiver question both go by this one reading.
+struct TypedFees {
+    Money total;
+    std::optional<Money> received;
+    Money owed;
+    FeeSplit split;
+};
+
+TypedFees typedFees(const ReceptionWindow &w) {
+    const Money total = windowTotal(w);
+    const std::optional<Money> received = typedAmount(w.编辑框实际收取);
+    const Money owed = typedAmount(w.编辑框欠费).value_or(Money());
+    return {total, received, owed, splitFee(total, received, owed)};
+}
+
+// The cursor goes to the box, its text selected: typing replaces it.
+void focusForRetyping(QLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -121,11 +144,10 @@
         if (!refusal.message.isEmpty()) return refusal;
     }
     // Received and owed never come to more than the fee.
-    const std::optional<Money> received = typedAmount(w.编辑框实际收取);
-    const Money owed = typedAmount(w.编辑框欠费).value_or(Money());
-    if (!splitFee(windowTotal(w), received, owed).fits)
-        return {feeSplitRefusedMessage(windowTotal(w), received, owed),
-                received ? w.编辑框实际收取 : w.编辑框欠费};
+    const TypedFees fees = typedFees(w);
+    if (!fees.split.fits)
+        return {feeSplitRefusedMessage(fees.total, fees.received, fees.owed),
+                fees.received ? w.编辑框实际收取 : w.编辑框欠费};
     return {};
 }
 
@@ -138,8 +160,7 @@
             for (int page = 0; page < w.选择夹1->count(); ++page)
                 if (w.选择夹1->widget(page)->isAncestorOf(refusal.box))
                     w.选择夹1->setCurrentIndex(page);
-            refusal.box->setFocus();
-            refusal.box->selectAll();
+            focusForRetyping(refusal.box);
         }
         return false;
     }
@@ -151,14 +172,12 @@
     }
     // Less received and owed than the fee: the rest is waived, on the
     // doctor's word, asked once.
-    const std::optional<Money> received = typedAmount(w.编辑框实际收取);
-    const Money owed = typedAmount(w.编辑框欠费).value_or(Money());
-    const FeeSplit split = splitFee(windowTotal(w), received, owed);
-    if (split.waived > Money() &&
-        !askYesNo(&w, waiverQuestion(windowTotal(w), split.received, owed, split.waived),
+    const TypedFees fees = typedFees(w);
+    if (fees.split.waived > Money() &&
+        !askYesNo(&w,
+                  waiverQuestion(fees.total, fees.split.received, fees.owed, fees.split.waived),
                   NoticeIcon::Question, NoticeTitle)) {
-        w.编辑框实际收取->setFocus();
-        w.编辑框实际收取->selectAll();
+        focusForRetyping(w.编辑框实际收取);
         return false;
     }
     return true;
